The print road tests hold the history window's "打印" to less than the ribbon roads when the print service hangs. A missing time counts as told within the bound, and nothing checks that the wait was shown, that the window's thread kept running or that no waybill number was handed out. The ribbon roads have weak spots too: the clock starts even when the scheduler did not stop, and the wait watch is a constant object that changes while the command runs. Both tests should judge a frozen print by the same strict measure, so that a hang cannot pass unseen.

Both tests stop the scheduler, start a clock, run a print command and then look at what the user was told. The ribbon roads check a good deal afterwards: the words, a time between 0 and `BoundMs`, a wait window with some text, a longest gap of at most `StillMs`, and unchanged waybill numbers. The history window's "打印" gets only the number of boxes, the words and `EXPECT_LE(frozenMs, BoundMs)`. The same promise is therefore tested at two strengths, and the weaker one can let a real fault through.

The first weakness is the time itself. `frozenMs` starts as -1 and is filled from `answers.ToldMs.value(0, -1)`, so -1 is the value for "no time known". An upper limit alone accepts it: -1 is less than any positive bound. The assertion on the number of boxes catches the case where no box came at all, but a box without a measured time still counts as punctual. The ribbon roads already demand `toldMs >= 0`, which shows what the history check should have asked for.

The second weakness matters more. Suppose the history's "打印" waits for the printer list directly on the window's thread, so that no timer runs for 5000 ms, and the box then comes within the bound with the right words. Under the present lines the frozen part passes, because nothing there measures the thread. On a ribbon road the same fault gives a `LongestGapMs` of about 5000, which exceeds the 1000 of `StillMs` and fails. The history road needs the same watch around its click.

I expect that watch to hold with the program as it stands. The printer device is documented to show the user the wait on every exchange with the print service, the list included, and this click asks for that list. Still, the history road has not been measured this way before, so its first run has to confirm it.

The third weakness is in how the freeze is recorded. Both places write `EXPECT_TRUE(road.Cups.Freeze())` and then start the clock regardless of the result. In the ribbon test, the later `ASSERT_TRUE(answers.Clock.isValid())` carries the message "the scheduler was never frozen", yet a failed freeze leaves the clock valid. That assertion therefore only notices a freeze that was never attempted. If `Freeze()` returns false today, the expectation fails, but the loop goes on to judge words and times against a scheduler that was answering all along, and the useful failure is buried under misleading ones.

The fix is to start the clock only when the scheduler really stopped. Then `isValid()` means what its message says, and the ribbon test ends there. On the history road there is no such assertion, but an unstarted clock makes `TPrintRoadAnswers` record -1 for a box, and the lower limit on the time turns that into a failure. The two corrections depend on each other: without the lower limit, the unstarted clock would slip through the history check.

The fourth point is `const TWaitWindowWatch watch;`. The watch has its own timer and fills `Text` and `LongestGapMs` while the command runs, which is long after its constructor ended. Changing a member of an object defined `const` is undefined behaviour in C++, even when the change comes from the object's own callback. A compiler may assume that `LongestGapMs` still holds its initial 0, and `EXPECT_LE(0, 1000)` would then pass whatever the thread did. Dropping the `const` is enough, and a short comment should keep someone from restoring it out of habit.

I could simply copy the missing expectations into the history lambda. That would leave two lists of checks to keep in step, and the present difference is exactly what two such lists lead to. Instead I put the common part into `ExpectToldInTime`, which takes the road's name, the answers and the watch, and I put the freeze with its clock into `FreezeAndStartClock`. Both belong in the anonymous namespace beside `BoundMs` and `StillMs`, since those constants are what `ExpectToldInTime` applies.

The words of the box stay outside the shared function. A ribbon road knows in advance whether the text names the queue, while the history road accepts the refusal with or without the queue. Passing that difference in would make the function harder to read than the two checks it replaced. The check that a job's wait names the queue also stays where it is, because only one ribbon road asks for it.

Order matters in the history lambda. The numbers are read first, then the scheduler is stopped, and only then is the watch created, so that the time `Freeze()` itself takes does not count as the window's thread standing still. The click follows, then the thaw, and the judgement comes after the thaw so that a failed expectation never leaves the scheduler stopped for the next click. This is the same order the ribbon roads use when they freeze before the click. `numbers` is compared inside the block, because the unfrozen "打印" that follows is a separate step.

For a healthy run the outcome does not change. A box told at, say, 200 ms satisfies the old single comparison and both new ones. A time of -1 passes the old history line and fails the new `EXPECT_GE(toldMs, 0)`. Splitting the ribbon's combined condition into a lower and an upper comparison loses nothing, and the failure then says which side was broken. The message also lists every text that was told, which helps when an unexpected box came first.

`frozenMs` has no further use once the time is judged while `answers` is alive, so it goes. `frozenTold` stays, because the count and the words are still asserted after the history window has closed. One visible side effect is that the history road now also prints its "[ ROAD ]" line with its time and longest gap, as the ribbon roads do, so its margin against the limits can be read from the test output.

@@ -30,6 +30,30 @@
 constexpr qint64 BoundMs = (PrintServiceSilenceSeconds + 3) * 1000LL;
 // The longest the window's thread may run none of its timers while a print waits.
 constexpr qint64 StillMs = 1000;
+
+// Stops the scheduler and starts the clock the boxes are timed by. The clock stays unstarted when
+// the scheduler did not stop: a box then has no time (-1) and does not count as told in time.
+void FreezeAndStartClock(TPrivateCups &cups, TPrintRoadAnswers &answers)
+{
+    const bool frozen = cups.Freeze();
+    EXPECT_TRUE(frozen) << "the scheduler did not stop";
+    if (frozen)
+        answers.Clock.start();
+}
+
+// What every print that met the stopped scheduler is held to, whatever its words: its first box
+// came after the freeze and within the bound, the wait was shown, and the window's thread kept
+// running its timers meanwhile.
+void ExpectToldInTime(const char *road, const TPrintRoadAnswers &answers, const TWaitWindowWatch &watch)
+{
+    const qint64 toldMs = answers.ToldMs.value(0, -1);
+    EXPECT_GE(toldMs, 0) << "no box was timed after the freeze; told: " << answers.Told.join('|').toStdString();
+    EXPECT_LE(toldMs, BoundMs) << "told too late: " << answers.Told.join('|').toStdString();
+    EXPECT_FALSE(watch.Text.isEmpty()) << "the wait was not shown";
+    EXPECT_LE(watch.LongestGapMs, StillMs) << "the window's thread stood still";
+    std::cout << "[ ROAD ] " << road << ": told in " << toldMs
+              << " ms, the window's thread still for " << watch.LongestGapMs << " ms at most\n";
+}
 
 // Whether a visible window shows this text.
 bool Shown(const QString &text)
@@ -76,8 +100,7 @@
         const auto freeze = [&] {
             if (std::exchange(frozen, true))
                 return;
-            EXPECT_TRUE(road.Cups.Freeze());
-            answers.Clock.start();
+            FreezeAndStartClock(road.Cups, answers);
         };
         if (walk.At == TFreezeAt::FirstPage)
             answers.AtQuestion = [&](int question) {
@@ -94,7 +117,8 @@
             passes.start(20);
         if (walk.At == TFreezeAt::BeforeClick)
             freeze();
-        const TWaitWindowWatch watch;
+        // Not const: its own timer writes into it while the command runs.
+        TWaitWindowWatch watch;
         EXPECT_TRUE(RoadRibbonCommand(road.Program, QStringLiteral("打印"), QString::fromUtf8(walk.Command)));
         passes.stop();
         ASSERT_TRUE(answers.Clock.isValid()) << "the scheduler was never frozen";
@@ -103,16 +127,11 @@
         const QString words = SpoolerRefusalText(TSpoolerRefusal::ServiceNotAnswering,
                                                  walk.JobUnanswered ? queue : QString(), QString());
         const QString told = answers.Told.value(0);
-        const qint64 toldMs = answers.ToldMs.value(0, -1);
         EXPECT_TRUE(told.contains(words)) << "told: " << told.toStdString();
-        EXPECT_TRUE(toldMs >= 0 && toldMs <= BoundMs) << "told after " << toldMs << " ms";
-        EXPECT_FALSE(watch.Text.isEmpty()) << "the wait was not shown";
+        ExpectToldInTime(walk.Command, answers, watch);
         if (walk.JobUnanswered) {
             EXPECT_TRUE(watch.Text.contains(queue)) << watch.Text.toStdString();
         }
-        EXPECT_LE(watch.LongestGapMs, StillMs) << "the window's thread stood still";
-        std::cout << "[ ROAD ] " << walk.Command << ": told in " << toldMs
-                  << " ms, the window's thread still for " << watch.LongestGapMs << " ms at most\n";
         EXPECT_EQ(road.Numbers(), numbers);
         if (walk.At == TFreezeAt::BetweenPasses) {
             EXPECT_TRUE(WaitFor([&] { return road.Cups.CompletedJobs(queue) == completed + 1; },
@@ -125,7 +144,8 @@
 }
 
 // Frozen as the history window's "打印" asks for the process-wide printer list for the first time: the
-// box comes within the bound. Once the scheduler answers again, the same "打印", "重新打印" of the
+// box comes within the bound, the wait is shown, the window's thread keeps running and no waybill
+// number is handed out. Once the scheduler answers again, the same "打印", "重新打印" of the
 // history's pictures and "预览" find the printers: the scheduler completes the reprints, and none
 // of them says that there is no printer.
 TEST(PrintServiceRoads, ThePrintersAreBackOnceTheServiceAnswers)
@@ -136,7 +156,6 @@
     ASSERT_TRUE(road.PrintFirstWaybill());
 
     QStringList frozenTold;
-    qint64 frozenMs = -1;
     QStringList told;
     auto view = AnswerNextModal([&](QWidget *window) {
         auto *history = dynamic_cast<TFrmViewExt_Letter2 *>(window);
@@ -146,12 +165,15 @@
         }
         {
             TPrintRoadAnswers answers(3);
-            EXPECT_TRUE(road.Cups.Freeze());
-            answers.Clock.start();
+            const QStringList numbers = road.Numbers();
+            FreezeAndStartClock(road.Cups, answers);
+            // Made after the freeze: the time the scheduler takes to stop is no wait of the program.
+            TWaitWindowWatch watch;
             EXPECT_TRUE(ClickCaption(history, QStringLiteral("打印")));
             EXPECT_TRUE(road.Cups.Thaw());
+            ExpectToldInTime("历史记录查询统计, 打印", answers, watch);
+            EXPECT_EQ(road.Numbers(), numbers);
             frozenTold = answers.Told;
-            frozenMs = answers.ToldMs.value(0, -1);
         }
         {
             TPrintRoadAnswers answers(3);
@@ -167,7 +189,6 @@
     EXPECT_TRUE(frozenTold.first().contains(SpoolerRefusalText(TSpoolerRefusal::ServiceNotAnswering, QString(), QString())) ||
                 frozenTold.first().contains(SpoolerRefusalText(TSpoolerRefusal::ServiceNotAnswering, queue, QString())))
         << frozenTold.first().toStdString();
-    EXPECT_LE(frozenMs, BoundMs);
     EXPECT_TRUE(road.Cups.WaitForCompletedJobs(queue, 2));
 
     // "历史纪录" is hidden in this build: the road calls its handler and answers as a user does.
